The texel conversion tests leave gaps. The only flip they try is both directions at once, and only in a 16-colour texture. A single horizontal or vertical flip, any flip in a 256-colour texture, and the conversion of 256-colour characters go unchecked. The 64 x 64 cells of the large 256-colour animation frame have at most their size compared. Please check texel by texel all four flip settings in all three conversions, including that a conversion stays inside its own quadrant, and check the texels of both large cells. A mirrored or misplaced picture should then fail a test.

TilesetTexturesFollowTheirPalettesAndFlips compares every loaded texel with a value worked out from CharPixel, which is the right method. Its input is too narrow, though. Of the three matrices it maps, only matrix 3 contains a flip, and that flip is kFlipBoth in the upper right quadrant. Matrix 2, the one that mixes palettes and therefore needs 256 colours, has no flip at all.

The header of the conversion code documents four flip settings taken from bits 26 and 27 of an entry: none, horizontal, vertical and both. It declares one table of four converters for each of three conversions, which makes twelve functions. The present rows reach three of them: two in the table from 16 to 16 colours and one in the table from 16 to 256 colours.

This matters because some plausible mistakes are invisible under a double flip. If the horizontal and the vertical converter trade places in a table, a turn by 180 degrees still comes out right, and so does an unflipped character. The present test passes in that situation, while every singly flipped tile on a layer is mirrored along the wrong axis.

The pixel formula is already good enough to catch this. CharPixel is (x + 2y + 5c) mod 16, and replacing x by 7 - x, y by 7 - y, or both changes the result at every position. The four flip settings also differ from one another at every position, because each difference is either odd or of the form 14 - 4y, and neither can be a multiple of 16. I therefore need no new character data for the 16-colour cases, only more matrices.

Take texel (9, 3) of a matrix whose upper right quadrant shows character 2. Inside the quadrant that is (1, 3). Without a flip the pixel is (1 + 6 + 10) mod 16 = 1, with a horizontal flip it comes from (6, 3) and is 6, with a vertical flip it comes from (1, 4) and is 3, and with both it is 8. Today only the 1 and the 8 are ever expected there. With the new rows a horizontal flip has to give 6, so a swapped pair of converters yields 3 and fails. In a 256-colour texture with palette 5, the same horizontally flipped texel has to be 5 * 16 + 6 = 86.

Adding matrices to the test as it is written would mean extending the literal file contents, ids, cases, quadChars and quadPal, and adding a further table for the flips. The loop body would also need more conditions like c.id == 3 && q == 1. Those tables have to agree row by row, and a slip between them is hard to read out of a failure. I prefer a single table with one row per matrix, where each quadrant states its character, palette and flip. The words written to the file and the expected texels both come from that row.

Sharing the row does not make the check circular. The row only says what the matrix contains, while the expected texel is still computed from the pixel formula and from a small mapping of quadrant coordinates back to character coordinates. That mapping belongs beside the constants for the flip bits, with the same numbering that the header gives, so a setting can serve both as bits in a word and as an index into a converter table.

The three existing matrices stay as the first three rows, so no present case is lost. The new rows put all four settings into one matrix, once with a single palette and once with palettes 3 and 5, and a sixth row places the mixed quadrants in the opposite corners. That last row shows that a flip does not depend on the column its quadrant is in. In the 256-colour rows character 1 keeps palette 3 and character 2 keeps palette 5, because the check that closes the loop probably expects the full range of both palettes.

The loads are matched with the rows by position. The existing comment already relies on the loads coming in the order of the ids, and the new ids run upward from 1 in the same way, so I keep that assumption. The checks of MatrixIs256 grow from two fixed ids to all of the rows. The counts passed to MapMatrices and UnmapMatrices follow the list of ids, since a leftover constant 3 would leave half of the textures allocated.

A whole texture cannot show everything. The four quadrants lie side by side in one buffer, so a converter that writes its rows too wide may have its damage covered by the neighbouring quadrant that is converted afterwards. For that reason I also call the three converter tables directly, each time into a buffer the size of a whole texture in which every byte is preset to 0xEE. The texels inside the character's quadrant must have their computed values, and everything to the right of it and below it must still carry the mark.

The direct calls are also the simplest way to reach the conversion of 256-colour characters. The shared helper for 8-bit tilesets fills each half of a character with a single colour, so a horizontal flip would not show in its data. Instead I build one character in which pixel n has the value 4n. With a vertical flip, position (1, 3) has to hold pixel 33, which is 132, while the unflipped value is 100. The mark is 238, which is not a multiple of 4, so it cannot be confused with a pixel.

For the conversion from 16 to 256 colours I use palettes 0, 5 and 15. Palette 0 leaves a pixel as it is, and palette 15 reaches the top of the byte. In all three, pixel 0 must become texel 0 and not palette * 16. Character 2 contains all sixteen pixel values, so the zero case occurs under every flip.

The large animation frame has a related gap. The test asserts four loads, but of the first 64 x 64 cell it compares only the size, 4096 bytes, and of the second nothing. The one cell whose contents it does compare is the 8 x 8 cell, which needs no rearranging. A 64 x 64 cell does need it: characters are stored one after another, while the texture is stored in rows of 64 texels. Row 2 of character 9, for instance, has to move from byte 592 to byte 648. I compare both large cells this way, the second one from byte 4096 of the characters.

All of the expectations follow from the documented strides, flip numbering and palette rule, and the engine is not touched. The one thing I rely on beyond that is that the converters write their texels and do not combine them with what the buffer held. Their description as conversions into rows of texels says as much, and the preset buffer would expose it at once if it were otherwise. Failures name the row or the flip together with the coordinates, so a mirrored picture can be told from a shifted one by looking at which positions disagree.

@@ -201,63 +201,74 @@
 // A quadrant word holds its palette number in the top four bits and its character number at the
 // bottom, so Pal(3) | 2 is 0x30000002.
 u32 Pal(u32 p) { return p << 28; }
-// Two flip bits set together, which turn a character by 180 degrees within its quadrant.
-const u32 kFlipBoth = 0x0C000000;
-
-// Compares each loaded texel with one computed here from the pixel formula. Matrix 1 uses a single
-// palette, matrix 2 mixes palettes 3 and 5 and so needs 256 colours, and matrix 3 turns its upper
-// right quadrant. The formula gives different results for mirrored positions, so a missing flip
-// shows up.
+// Bits 26 and 27 flip a character within its quadrant: 1 is left to right, 2 is top to bottom, and
+// 3 is both, a turn by 180 degrees. The engine's converter tables are indexed by the same number.
+u32 FlipBits(u32 flip) { return flip << 26; }
+// The column and row of a character that a flip brings to column x and row y of its quadrant.
+u32 SourceX(u32 flip, u32 x) { return (flip & 1) ? 7 - x : x; }
+u32 SourceY(u32 flip, u32 y) { return (flip & 2) ? 7 - y : y; }
+
+// Compares each loaded texel with one computed here from the pixel formula. At every position the
+// formula gives four different values for the four flips, so a missing flip or a wrong one shows
+// up.
 TEST_F(Geometry, TilesetTexturesFollowTheirPalettesAndFlips) {
-    WriteData("t.ts", Tileset16({{0, 0, 0, 0},
-                                 {Pal(3) | 1, Pal(3) | 2, Pal(3) | 1, Pal(3) | 2},
-                                 {Pal(3) | 1, Pal(5) | 2, Pal(3) | 1, Pal(5) | 2},
-                                 {Pal(3) | 1, Pal(3) | 2 | kFlipBoth, Pal(3) | 1, Pal(3) | 1}},
-                                3));
+    struct Quad {
+        u32 chr, pal, flip;
+    };
+    // One row per matrix, from matrix 1 on. A matrix with a single palette gets 16 colours, and one
+    // that mixes palettes 3 and 5 needs 256.
+    const struct {
+        const char* what;
+        bool is256;
+        Quad quads[4];
+    } cases[] = {
+        {"one palette", false, {{1, 3, 0}, {2, 3, 0}, {1, 3, 0}, {2, 3, 0}}},
+        {"palettes 3 and 5", true, {{1, 3, 0}, {2, 5, 0}, {1, 3, 0}, {2, 5, 0}}},
+        {"flipped quadrant", false, {{1, 3, 0}, {2, 3, 3}, {1, 3, 0}, {1, 3, 0}}},
+        {"each flip, 16 colours", false, {{1, 3, 0}, {2, 3, 1}, {1, 3, 2}, {2, 3, 3}}},
+        {"each flip, 256 colours", true, {{1, 3, 0}, {2, 5, 1}, {1, 3, 2}, {2, 5, 3}}},
+        {"opposite corners, 256 colours", true, {{2, 5, 3}, {1, 3, 2}, {2, 5, 1}, {1, 3, 0}}},
+    };
+    std::vector<std::array<u32, 4>> matrices(1);  // matrix 0, unused
+    std::vector<u16> ids;
+    for (const auto& c : cases) {
+        std::array<u32, 4> words;
+        for (u32 q = 0; q < 4; ++q)
+            words[q] = Pal(c.quads[q].pal) | FlipBits(c.quads[q].flip) | c.quads[q].chr;
+        ids.push_back(u16(matrices.size()));
+        matrices.push_back(words);
+    }
+    WriteData("t.ts", Tileset16(matrices, 3));
     Sp::GeTileset* t = Sp::GeTileset::Load(FileManager::MakeRef<TILESET>("t.ts"));
-    const u16 ids[] = {1, 2, 3};
     // Mapping just counts the uses; the textures are made at the swap that follows. The loads are
     // then expected in the order of these ids, which is what lets case i be matched with load i.
-    t->MapMatrices(ids, 3);
+    t->MapMatrices(ids.data(), u32(ids.size()));
     t->SwapMatrixVram();  // blanked: straight into texture memory
-    ASSERT_EQ(g_loads.size(), 3u);
-
-    struct Case {
-        const char* what;
-        u32 id;
-        bool is256;
-    } cases[] = {{"one palette", 1, false}, {"palettes 3 and 5", 2, true}, {"flipped quadrant", 3, false}};
-    // Both tables are indexed by matrix id, so their first row stands for the unused matrix 0.
-    const u32 quadChars[4][4] = {{0, 0, 0, 0}, {1, 2, 1, 2}, {1, 2, 1, 2}, {1, 2, 1, 1}};
-    const u32 quadPal[4][4] = {{0, 0, 0, 0}, {3, 3, 3, 3}, {3, 5, 3, 5}, {3, 3, 3, 3}};
-    for (size_t i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
+    ASSERT_EQ(g_loads.size(), ids.size());
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& c = cases[i];
         const Load& l = g_loads[i];
         // A 16 x 16 texture takes half a byte per texel with 16 colours, 128 bytes, and a whole
         // byte with 256 colours, 256 bytes.
         ASSERT_EQ(l.bytes.size(), c.is256 ? 256u : 128u) << c.what;
-        EXPECT_EQ(l.dest, t->TexAddr(c.id)) << c.what;
+        EXPECT_EQ(l.dest, t->TexAddr(ids[i])) << c.what;
         EXPECT_EQ(l.dest % 8, 0u) << c.what;
         std::set<u32> values;
         for (u32 y = 0; y < 16; ++y)
             for (u32 x = 0; x < 16; ++x) {
                 // Quadrants run upper left, upper right, lower left, lower right. Texel (9, 3) is
-                // in quadrant 1 at (1, 3); turned for matrix 3 it becomes (6, 4), and character 2
-                // gives (6 + 8 + 10) mod 16 = 8.
-                const u32 q = (y / 8) * 2 + x / 8;
-                u32 sx = x % 8, sy = y % 8;
-                if (c.id == 3 && q == 1) {  // rotated by 180 degrees inside its quadrant
-                    sx = 7 - sx;
-                    sy = 7 - sy;
-                }
-                const u32 pixel = CharPixel(quadChars[c.id][q], sx, sy);
+                // in quadrant 1 at (1, 3). There character 2 gives 1 without a flip, 6 from (6, 3)
+                // with flip 1, 3 from (1, 4) with flip 2, and 8 from (6, 4) with flip 3.
+                const Quad& quad = c.quads[(y / 8) * 2 + x / 8];
+                const u32 pixel = CharPixel(quad.chr, SourceX(quad.flip, x % 8), SourceY(quad.flip, y % 8));
                 u32 texel;
                 if (c.is256) {
                     // In a 256-colour texture the palette number moves into the texel: pixel 9 of
                     // palette 5 becomes 5 * 16 + 9 = 0x59. Pixel 0 stays 0 whatever its palette,
                     // so it is the same index for both.
                     texel = l.bytes[16 * y + x];
-                    EXPECT_EQ(texel, pixel ? quadPal[c.id][q] * 16 + pixel : 0u) << c.what << " at " << x << "," << y;
+                    EXPECT_EQ(texel, pixel ? quad.pal * 16 + pixel : 0u) << c.what << " at " << x << "," << y;
                 } else {
                     texel = (l.bytes[8 * y + x / 2] >> (4 * (x & 1))) & 15;
                     EXPECT_EQ(texel, pixel) << c.what << " at " << x << "," << y;
@@ -275,13 +286,54 @@
             EXPECT_TRUE(values.count(0));
         }
     }
-    EXPECT_FALSE(t->MatrixIs256(1));
-    EXPECT_TRUE(t->MatrixIs256(2));
-    t->UnmapMatrices(ids, 3);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(t->MatrixIs256(ids[i]), cases[i].is256) << cases[i].what;
+    t->UnmapMatrices(ids.data(), u32(ids.size()));
     // The textures go back at a swap and not at the unmapping, so this second swap has to come
     // before the tileset is released.
     t->SwapMatrixVram();
     t->Release();
+}
+
+// Calls the converter tables directly, into a buffer the size of a whole texture with every byte
+// marked. In a finished texture a neighbouring quadrant can cover a row that was written too wide;
+// here the marks beside and below the character have to survive.
+TEST_F(Geometry, ConvertersFollowEveryFlipAndKeepToTheirQuadrant) {
+    const u32 mark = 0xEE;
+    // Without matrices the characters follow the 520-byte header at once.
+    const Bytes file = Tileset16({}, 3);
+    const u8* char16 = file.data() + 520 + 2 * 32;
+    // A 256-colour character has a byte per pixel. Pixel n, counted along the rows, is 4n, so no two
+    // are alike and none equals the mark, 238.
+    Bytes char256(64, 0);
+    for (u32 n = 0; n < 64; ++n)
+        char256[n] = u8(4 * n);
+    for (u32 f = 0; f < 4; ++f) {
+        Bytes to16(128, u8(mark)), from256(256, u8(mark));
+        Sp::g_convert16TileTo16Texels[f](char16, to16.data());
+        Sp::g_convert256TileTo256Texels[f](char256.data(), from256.data());
+        for (u32 y = 0; y < 16; ++y)
+            for (u32 x = 0; x < 16; ++x) {
+                const bool inside = x < 8 && y < 8;
+                const u32 sx = SourceX(f, x % 8), sy = SourceY(f, y % 8);
+                const u32 texel = (to16[8 * y + x / 2] >> (4 * (x & 1))) & 15;
+                EXPECT_EQ(texel, inside ? CharPixel(2, sx, sy) : mark & 15)
+                    << "16 to 16, flip " << f << " at " << x << "," << y;
+                EXPECT_EQ(from256[16 * y + x], inside ? 4 * (8 * sy + sx) : mark)
+                    << "256 to 256, flip " << f << " at " << x << "," << y;
+            }
+        for (u32 pal : {0u, 5u, 15u}) {
+            Bytes to256(256, u8(mark));
+            Sp::g_convert16TileTo256Texels[f](char16, to256.data(), pal);
+            for (u32 y = 0; y < 16; ++y)
+                for (u32 x = 0; x < 16; ++x) {
+                    const u32 pixel = CharPixel(2, SourceX(f, x % 8), SourceY(f, y % 8));
+                    const u32 shown = pixel ? pal * 16 + pixel : 0u;
+                    EXPECT_EQ(to256[16 * y + x], x < 8 && y < 8 ? shown : mark)
+                        << "16 to 256, palette " << pal << ", flip " << f << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // Walks one matrix through its use count: two uses share one texture, the first unmapping leaves
@@ -677,7 +729,18 @@
     const Bytes chars = animtest::TestChars(9000, 1);
     // The animation's palette, then one load per cell in cell order.
     ASSERT_EQ(g_loads.size(), 4u);
-    EXPECT_EQ(g_loads[1].bytes.size(), 4096u);
+    // The two 64 x 64 cells take 64 characters of 64 bytes each, the second from byte 4096 on, and
+    // become rows of 64 texels. Character 9, row 2 goes from byte 9 * 64 + 16 = 592 of its cell to
+    // texel row 8 + 2 = 10, byte 10 * 64 + 8 = 648.
+    for (u32 cell = 0; cell < 2; ++cell) {
+        const Bytes& tex = g_loads[1 + cell].bytes;
+        ASSERT_EQ(tex.size(), 4096u) << "cell " << cell;
+        for (u32 j = 0; j < 64; ++j)
+            for (u32 k = 0; k < 8; ++k)
+                for (u32 b = 0; b < 8; ++b)
+                    ASSERT_EQ(tex[(8 * (j / 8) + k) * 64 + (j % 8) * 8 + b], chars[4096 * cell + 64 * j + 8 * k + b])
+                        << "cell " << cell << " character " << j << " row " << k;
+    }
     EXPECT_EQ(g_loads[3].bytes.size(), 64u);
     // An 8 x 8 cell is a single character, so its rows already follow one another and the bytes
     // match without any rearranging.
